Tidy the checks of the terminal key decoder's fuzz target. The rule for a character key is tangled into the general input check: it sits behind a negated early return, converts the key's first byte in two branches, and tests the key's length in two places. One decoding helper only wraps a single call, and the statement of what must hold is spread over the libFuzzer entry point. The invariants should be easy to read and extend, with the entry point left to interpret the fuzz input. Every finding must keep its condition, message and order.

CheckInput does two jobs today. It checks that a Marker input's column lies between 0 and kLastColumn, and it checks that a character key is one Shift-JIS character. The second job starts with a condition that returns for everything except a character key, so the rule is stated by what it excludes. Anyone who wants to add a check for another kind of input has to notice that return first, because a check placed below it would never run for that kind.

The character rule itself is also awkward. The length is compared with 1 to choose a branch and then with 2 inside the other branch, and both branches cast bytes[0] to uint8_t. I want this rule in its own function, CheckCharacter, which takes the key's bytes. It first expects a length of 1 or 2, then reads the first byte once, and then applies the double-byte or the single-byte conditions. CheckInput becomes two positive conditions, one for each kind of input that has an invariant, and neither depends on the order of the other.

The length check has to come before the read of bytes[0], and it must keep its message even for an empty key. Under the present code an empty Text goes to the else branch, fails the comparison with 2 and aborts with "a character key of more than two bytes". Under the new code it fails the combined length check and aborts with the same text. The wording does not fit an empty key well, but changing a message is not part of this work. Since a failed Expect never returns, nothing after it touches the missing byte.

Two other inputs show that the branches agree. A one-byte key holding 0x7F takes the single-byte branch today and aborts with "a control code became a character key"; in CheckCharacter the length 1 passes, first is 0x7F, and the same check fails with the same message. A two-byte key that starts with 0x41 aborts today with "a double-byte key without its lead byte", because 0x41 is in neither range of IsLeadByte. The new code reaches that same Expect with first equal to 0x41.

DecodedAtOnce only creates a TerminalKeyDecoder and returns one Feed, so calling Feed on a temporary decoder says the same in one expression. I considered expressing it through DecodedInPieces with a piece as long as the whole input, which would also remove the helper. That would be weaker: for an empty byte string the loop in DecodedInPieces probably feeds nothing, whereas the present code does call Feed once with the empty string and compares its result. Keeping the direct call preserves that comparison, and it keeps the reference result independent of the cutting loop.

The entry point currently interprets the fuzz input and also states the property, with fuzz:: in front of each helper. I move the property into CheckDecoding, next to the helpers it uses: decode at once, check each input, then compare with the piecewise result. The entry point keeps the test for size 0, the computation of every and the construction of bytes, and it then makes one call. The using directive is no longer needed there. The individual checks still run before the comparison, so an input that violates both reports the same finding first. An existing corpus also keeps its meaning, because data[0] % 7 + 1 and the offset of the remaining bytes are untouched.

I leave IsLeadByte alone, although runtime/text.h declares IsSjisLeadByte for what looks like the same question. The decoder probably relies on the program's own Shift-JIS code, and a check that states the two ranges itself can still catch a mistake there. No new test is needed, since this is itself a test target. What has to be verified is that it builds and that each Expect keeps its condition and its message.

@@ -17,24 +17,23 @@
 
 bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The bytes of a character key are one Shift-JIS character.
+void CheckCharacter(const Text& bytes) {
+  Expect(bytes.size() == 1 || bytes.size() == 2, "a character key of more than two bytes");
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() == 2) {
+    Expect(IsLeadByte(first), "a double-byte key without its lead byte");
+  } else {
+    Expect(first >= 0x20 && first != 0x7F, "a control code became a character key");
+    Expect(!IsLeadByte(first), "a lone lead byte became a character key");
+  }
+}
+
 void CheckInput(const OperatorInput& input) {
   if (input.kind == OperatorInput::Kind::Marker)
     Expect(input.column >= 0 && input.column <= kLastColumn, "a mouse column off the plot");
-  if (input.kind != OperatorInput::Kind::Key || input.key.kind != Key::Kind::Character) return;
-  const Text& bytes = input.key.bytes;
-  if (bytes.size() == 1) {
-    const auto byte = static_cast<uint8_t>(bytes[0]);
-    Expect(byte >= 0x20 && byte != 0x7F, "a control code became a character key");
-    Expect(!IsLeadByte(byte), "a lone lead byte became a character key");
-  } else {
-    Expect(bytes.size() == 2, "a character key of more than two bytes");
-    Expect(IsLeadByte(static_cast<uint8_t>(bytes[0])), "a double-byte key without its lead byte");
-  }
-}
-
-std::vector<OperatorInput> DecodedAtOnce(std::string_view bytes) {
-  TerminalKeyDecoder decoder;
-  return decoder.Feed(bytes);
+  if (input.kind == OperatorInput::Kind::Key && input.key.kind == Key::Kind::Character)
+    CheckCharacter(input.key.bytes);
 }
 
 // Cut after every `every`-th byte (every >= 1).
@@ -48,16 +47,20 @@
   return all;
 }
 
+// Read at once, the bytes decode into valid inputs; cut after every `every`-th byte, into the same.
+void CheckDecoding(std::string_view bytes, std::size_t every) {
+  const std::vector<OperatorInput> atOnce = TerminalKeyDecoder().Feed(bytes);
+  for (const OperatorInput& input : atOnce) CheckInput(input);
+  Expect(DecodedInPieces(bytes, every) == atOnce, "reads cut elsewhere decode into other inputs");
+}
+
 }  // namespace
 }  // namespace dsa98::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace dsa98;
   if (size == 0) return 0;
   const std::size_t every = data[0] % 7 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<OperatorInput> atOnce = fuzz::DecodedAtOnce(bytes);
-  for (const OperatorInput& input : atOnce) fuzz::CheckInput(input);
-  fuzz::Expect(fuzz::DecodedInPieces(bytes, every) == atOnce, "reads cut elsewhere decode into other inputs");
+  dsa98::fuzz::CheckDecoding(bytes, every);
   return 0;
 }
